Playback often reads a media file at more than one place in turn, for instance when the audio and video of a file lie apart. Today the source element remembers a single reading place, so a read that does not continue the last one asks the media server again and opens the file anew. Reads that alternate between a few places, or that step over a short gap, should continue from what is already open, with a small fixed limit on open readers. A read that fails partway must not leave a later read at the same offset with the wrong bytes.

The element holds one `MediaBody` in its state, together with one `position` that says where that body reads next. In `fill`, the test `!state.body || offset != state.position` decides whether the body can be used. Any offset other than `position` makes the element build a new "bytes=N-" range, ask the media server for it and replace the body. That suits a file read from front to back, and it is wasteful for anything else.

A demuxer that reads by offset does not always go front to back. In a container whose audio and video are stored in separate runs, it probably takes a video sample from one place, an audio sample from another, and then returns to the first. Each such switch misses the single `position`, so the element ends up asking once per switch, which can mean once per sample.

Take a file of 10,000,000 bytes and reads of 4,096 bytes at offsets 0, 5,000,000, 4,096 and 5,004,096. At present the first read uses the body that `start` obtained. The second asks for "bytes=5000000-", the third for "bytes=4096-" and the fourth for "bytes=5004096-". The third and fourth each continue exactly where an earlier read ended, yet the body that stood there has already been thrown away.

Each ask is a full request: the server checks the address, opens the file, moves to the offset and builds the headers. The new reader also starts without whatever read-ahead the kernel had built up for the previous descriptor, which probably matters most on a slow disk or a network home directory. The bytes come out right, so this is a matter of cost, but it is paid on the streaming path for as long as the file plays.

I therefore want the state to hold several open stretches, each with its own body and position. Four seems a sensible number: one for each of two tracks, one for an index elsewhere in the file, and one to spare. The number has to be fixed and small because every stretch holds a file open, and a page can have several media elements at once. With four, the example above asks the server only for "bytes=5000000-" after `start`, and the third and fourth reads each find a stretch standing exactly at their offset.

One alternative is to keep a single body and add seeking to it. `FileReader` has a `skip_to`, but `MediaBody` offers only `length` and `read`, so that would mean changing a type the scheme handler also uses. Another is to hold recently read blocks in memory, but that works against the purpose of `MediaBody`, which is that the file never gathers in memory. Several bodies need nothing new from the media server and leave it in charge of what may be opened.

Exact matches alone are not enough. When a track moves from one run of samples to its next, it steps over the other track's data, so its new offset lies a little past its stretch's position. For that case a stretch may read forward over a gap of up to 64 KiB, in pieces of 16 KiB. With a stretch at 4,096 and a read at 20,000, the gap is 15,904 bytes and one piece covers it, where the present test would ask for "bytes=20000-". The 64 KiB limit is a judgement: beyond it, copying bytes that nobody wants probably costs more than a new request.

When more than one stretch can get to an offset, I pick the one with the highest position not past it, since that has the shortest gap. An exact match has no gap, so it always wins. A skip can still take a stretch that another track would have wanted back, and that track then costs one request when no other stretch gets there. That is acceptable, because both places are open again afterwards.

If no stretch is near enough, the new body needs a place. Free places have `last_use` 0, and used ones carry the number of the read that last used them, so taking the minimum finds a free place first and otherwise the stretch unused for longest. A plain rotation would be simpler, but it could evict the video stretch in the middle of playback merely because it was opened first.

The skip introduces a risk that does not exist today. At present the bytes in a gap are never read, so a fault in them cannot harm the read that follows. If skipping fails or the stretch ends inside the gap, I must not report that as a read error, nor continue from the wrong place. I close that stretch and ask the media server from the wanted offset, which gives exactly today's outcome, including the existing error when the answer is not 206.

There is also a correctness problem in the present loop. `state.position` advances only after the whole loop succeeds, while the body advances with each piece. Suppose a 65,536-byte read at offset 0 gets 32,768 bytes and then fails. The position is still 0, so another read at 0 passes the test and receives bytes from 32,768 onwards. I want the position to move with each piece, and a stretch whose read failed to be closed, so that the later read asks for "bytes=0-" and gets the right data.

A stretch that has been read to the file's size can be closed at once, because `fill` already answers `GST_FLOW_EOS` for any offset at or beyond `state.size`, so nobody can need it at that position. That frees a descriptor and a place. A stretch that ends short of the recorded size stays as it is, and a read that gets no bytes from it still answers `GST_FLOW_EOS`, as now.

The start and stop of the element have to follow. `start` hands its whole-file body over as the first stretch at position 0, so the first read at the beginning costs no further request. `stop` must close every stretch before it resets the server, and it should also set the read count back so that a restarted element begins clean. The error texts for a refused range and a failed read stay as they are.

A test should read alternately at two distant offsets and compare every buffer with the same slice of the file, then do the same over five places so that eviction happens. It should also cover gaps of exactly 65,536 and of 65,537 bytes, since the first is read over and the second leads to a request, and both must deliver the same bytes as a direct read. The last buffer deserves a check too: a read that crosses the end should come back shortened, and one at the file's size should give `GST_FLOW_EOS`. The failure after a partial read needs a reader that can be made to fail, so that case probably has to be checked by reading the code unless such a reader can be put behind the element.

@@ -3,11 +3,14 @@
 // takes http, https and blob: without this element, media of the page's scheme never plays. It
 // runs in the web engine's process (the shell puts its folder on GStreamer's plugin path) and
 // reads the content store through the same media server as the scheme handler, so it opens only
-// what the media origin answers, in the stretches the demuxer asks for.
+// what the media origin answers, in the stretches the demuxer asks for, several open at a time.
 
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -28,14 +31,60 @@
 using quorvia::app::MediaResponse;
 using quorvia::app::MediaServer;
 
-// What one element reads: its address, and the stretch of the file being read.
+// How many stretches of its file one element keeps open: a demuxer reads each track at a place
+// of its own, and the file's index at yet another.
+constexpr std::size_t kOpenStretches = 4;
+// The longest gap an open stretch reads over to get to an offset; past a longer one, asking the
+// media server anew is cheaper.
+constexpr std::uint64_t kLongestGap = 64 * 1024;
+// How much of a gap is read at once.
+constexpr std::size_t kGapPiece = 16 * 1024;
+
+// One open stretch of the file, read forward from where it was asked for to the file's end.
+struct Stretch {
+  std::unique_ptr<MediaBody> body;  // null when this place is free
+  std::uint64_t position = 0;       // where `body` reads next
+  std::uint64_t last_use = 0;       // the number of the read that last used it; 0 when free
+
+  // Whether `offset` is where it reads next, or a short gap further on.
+  bool reaches(std::uint64_t offset) const {
+    return body && position <= offset && offset - position <= kLongestGap;
+  }
+
+  // Reads until `into` is full or the stretch ends, and answers how many bytes that made.
+  // `position` follows every piece, so it is right also when a later piece fails.
+  quorvia::Result<std::size_t> read(std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+      const quorvia::Result<std::size_t> piece = body->read(into.subspan(filled));
+      if (!piece) return piece;
+      if (piece.value() == 0) break;
+      filled += piece.value();
+      position += piece.value();
+    }
+    return filled;
+  }
+
+  // Reads over the gap before `offset`; false when the stretch fails or ends within it.
+  bool skip_to(std::uint64_t offset) {
+    std::array<std::uint8_t, kGapPiece> gap;
+    while (position < offset) {
+      const std::size_t length = std::min<std::uint64_t>(offset - position, gap.size());
+      const quorvia::Result<std::size_t> skipped = read(std::span(gap).first(length));
+      if (!skipped || skipped.value() == 0) return false;
+    }
+    return true;
+  }
+};
+
+// What one element reads: its address, and the stretches of the file being read.
 struct SourceState {
   std::string address;
   quorvia::platform::PosixFileSystem files;
   quorvia::platform::XdgUserFolders folders;
   std::optional<MediaServer> server;  // from start to stop
-  std::unique_ptr<MediaBody> body;
-  std::uint64_t position = 0;  // where `body` reads next
+  std::array<Stretch, kOpenStretches> stretches;
+  std::uint64_t reads = 0;  // counts the uses of the stretches, for Stretch::last_use
   std::uint64_t size = 0;
 
   MediaResponse ask(std::optional<std::string_view> range) const {
@@ -44,6 +93,29 @@
                            .method = "GET",
                            .address = address,
                            .range = range});
+  }
+
+  // The open stretch with the shortest gap before `offset`; null when none reaches it.
+  Stretch* nearest_to(std::uint64_t offset) {
+    Stretch* nearest = nullptr;
+    for (Stretch& stretch : stretches) {
+      if (!stretch.reaches(offset)) continue;
+      if (nearest == nullptr || stretch.position > nearest->position) nearest = &stretch;
+    }
+    return nearest;
+  }
+
+  // Keeps `body`, which starts at `offset`, in a free place or else in the place of the stretch
+  // that has gone unused for longest.
+  Stretch& keep(std::unique_ptr<MediaBody> body, std::uint64_t offset) {
+    Stretch& place = *std::ranges::min_element(stretches, {}, &Stretch::last_use);
+    place = Stretch{.body = std::move(body), .position = offset, .last_use = ++reads};
+    return place;
+  }
+
+  void close_stretches() {
+    for (Stretch& stretch : stretches) stretch = Stretch{};
+    reads = 0;
   }
 };
 
@@ -84,14 +156,13 @@
     return FALSE;
   }
   state.size = whole.body->length();
-  state.position = 0;
-  state.body = std::move(whole.body);
+  state.keep(std::move(whole.body), 0);
   return TRUE;
 }
 
 gboolean stop(GstBaseSrc* element) {
   SourceState& state = state_of(element);
-  state.body.reset();
+  state.close_stretches();
   state.server.reset();
   return TRUE;
 }
@@ -103,43 +174,53 @@
 
 gboolean is_seekable(GstBaseSrc*) { return TRUE; }
 
-// The demuxer reads where it likes: a read elsewhere than where the last one ended asks the
-// media server for the stretch from there on.
+// A stretch that reads next at `offset`: an open one that reaches it, else a new one from the
+// media server. Null when the media server refuses; the element's error is then posted.
+Stretch* stretch_at(GstBaseSrc* element, std::uint64_t offset) {
+  SourceState& state = state_of(element);
+  if (Stretch* nearest = state.nearest_to(offset)) {
+    if (nearest->skip_to(offset)) {
+      nearest->last_use = ++state.reads;
+      return nearest;
+    }
+    // Nobody asked for the bytes of the gap, so their failure is no error of this read.
+    *nearest = Stretch{};
+  }
+  const std::string range = "bytes=" + std::to_string(offset) + "-";
+  MediaResponse rest = state.ask(range);
+  if (rest.status != 206 || !rest.body) {
+    GST_ELEMENT_ERROR(element, RESOURCE, SEEK,
+                      ("The media origin answered %d %s.", rest.status, rest.reason.c_str()),
+                      ("%s from %s", state.address.c_str(), range.c_str()));
+    return nullptr;
+  }
+  return &state.keep(std::move(rest.body), offset);
+}
+
+// The demuxer reads where it likes, often at a few places in turn: each goes on in a stretch of
+// its own.
 GstFlowReturn fill(GstBaseSrc* element, guint64 offset, guint length, GstBuffer* buffer) {
   SourceState& state = state_of(element);
   if (offset >= state.size) return GST_FLOW_EOS;
-  if (!state.body || offset != state.position) {
-    const std::string range = "bytes=" + std::to_string(offset) + "-";
-    MediaResponse rest = state.ask(range);
-    if (rest.status != 206 || !rest.body) {
-      GST_ELEMENT_ERROR(element, RESOURCE, SEEK,
-                        ("The media origin answered %d %s.", rest.status, rest.reason.c_str()),
-                        ("%s from %s", state.address.c_str(), range.c_str()));
-      return GST_FLOW_ERROR;
-    }
-    state.body = std::move(rest.body);
-    state.position = offset;
-  }
+  Stretch* stretch = stretch_at(element, offset);
+  if (stretch == nullptr) return GST_FLOW_ERROR;
 
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   const std::span<std::uint8_t> into(map.data, std::min<gsize>(length, map.size));
-  std::size_t filled = 0;
-  while (filled < into.size()) {
-    const quorvia::Result<std::size_t> read = state.body->read(into.subspan(filled));
-    if (!read) {
-      gst_buffer_unmap(buffer, &map);
-      GST_ELEMENT_ERROR(element, RESOURCE, READ, ("%s", read.error().c_str()),
-                        ("%s", state.address.c_str()));
-      return GST_FLOW_ERROR;
-    }
-    if (read.value() == 0) break;
-    filled += read.value();
-  }
+  const quorvia::Result<std::size_t> filled = stretch->read(into);
   gst_buffer_unmap(buffer, &map);
-  if (filled == 0) return GST_FLOW_EOS;
-  gst_buffer_set_size(buffer, static_cast<gssize>(filled));
-  state.position += filled;
+  if (!filled) {
+    // Where a failed reader stands is unknown: a later read asks the media server again.
+    *stretch = Stretch{};
+    GST_ELEMENT_ERROR(element, RESOURCE, READ, ("%s", filled.error().c_str()),
+                      ("%s", state.address.c_str()));
+    return GST_FLOW_ERROR;
+  }
+  // At the file's end a stretch has nothing more to give; its place is free for another.
+  if (stretch->position >= state.size) *stretch = Stretch{};
+  if (filled.value() == 0) return GST_FLOW_EOS;
+  gst_buffer_set_size(buffer, static_cast<gssize>(filled.value()));
   return GST_FLOW_OK;
 }
 
